The settings layout test judges only the labels of a section: whether they stay inside the box and have room for their words. It never looks at a row's control. A switch or button that covers its row's title or detail, or that sticks out of the box, passes unnoticed, although a user would see a broken page. The test should report both faults, naming the section and the row's text. The checker should also be shown to work: it should accept a well-laid-out row, and it should report a text or control that is out of place.

The checker `overflowing` walks the visible sections of a page, takes each section's box and examines the `QLabel` children of that box. A label is reported when its contents rectangle leaves the inset rectangle `inside`, or when it has less height or width than its text needs. Those are sound questions about text, but they treat each label as if it were alone in the box. A settings row also has a trailing control, and nothing in the loop asks where that control is.

This matters because a row is a shared space. `SettingsRow` promises a column of texts that takes the width the control leaves, with the control at its own width at the trailing side. If that arrangement breaks, the label may still be inside the box and still have its full size hint, while the control is painted over its last words. Both existing conditions are then satisfied, and the page passes while it is unreadable.

A concrete case shows it. Suppose a box is 500 wide and 60 high, so `inside` spans x from 2 to 491 and y from 4 to 55. A title has contents at x 12, y 10, with width 200 and height 16, which is also the size its text needs. The control sits at x 150, y 8, and is 80 wide and 24 high. The present lines report nothing, because the title is inside and has its room. With the new check the control's rectangle intersects the title's contents from x 150 to x 211, so the title is reported as running into its control.

The second case is a control that leaves the box. In the same box, a control 80 wide placed at x 460 ends at x 539, while the box ends at x 499. The present loop visits only labels, so a button or switch there yields no finding. The new check tests the control's rectangle against `box->rect()` and reports it under the name of the row's title. I use the full box rectangle here and not the inset one, because the inset is a rule stated for text and I have no ground to impose it on controls.

I could compare every pair of labels and widgets in a box for overlap, but that would be wrong for nested content: a container control legitimately overlaps its own children. `SettingsRow` already offers `titleLabel()`, `detailLabel()` and `control()`, which name exactly the parts that must keep apart. Iterating over the rows therefore gives a precise check and a useful message. Labels outside a row keep the checks they have now.

Some controls must be skipped. A row may be hidden, and then its control is not visible to the box and its geometry may be stale. A control of empty size takes no room, so it cannot cover anything, and `QRect::contains` would answer false for a null rectangle, one of zero width and zero height, and produce a misleading finding. The detail is null when a row has none, so it has to be tested before use. I also guard against a null control, since the type of `control()` permits one and the guard costs nothing.

The row check needs the same three things the label loop already computes: whether a label shows words, where its contents lie in the box, and how it is named in a finding. I move these into the small helpers `showsText`, `contentsIn` and `nameOf`, and both loops use them. The condition, the mapping and the 40-character name stay the same, so the present findings keep their wording. The function becomes `misplaced`, because a covered text has not overflowed anything; it sits in the unnamed namespace, so the rename cannot reach another file.

The other weakness is that the checker is trusted without evidence. The page test compares its result with an empty string, and a checker that skipped too much would return exactly that. With more conditions and more skips this becomes a more serious concern. I therefore want a test that builds one section with one row, confirms that the layout leaves it clean, and then disturbs it in each way the checker claims to detect.

The sample is built from the real `SettingsPage`, `SettingsSection` and `SettingsRow`, with a long detail and a `QPushButton` as its control, at the window's own width and height. A long detail is the useful choice, because it presses against the control and has to wrap. The clean result is asserted with `ASSERT_EQ`, since the findings that follow mean little if the starting position is already faulty.

For the faults I move the widgets directly after the layout has settled and call the checker at once, without handling events in between. A direct `move` or `resize` does not ask the parent's layout to run again, so the disturbed geometry stays while I measure it. The control goes over the title first, then past the right edge of the box. After its geometry is restored, the title goes out on the left, and finally it is restored and shrunk to 20 by 1. That last size is too small whether or not the title wraps: one pixel of height cannot hold a line, and 20 pixels of width cannot hold a title of several words.

Three of the four faults can be asserted exactly, as the only finding, because the rest of the row is back in its place. The exception is the control lying over the title. Depending on the style's button height it may also reach the detail, which would rightly be a second finding, so there I only require that the title's finding is among the results. The position over the title is mapped through global coordinates, so the test does not depend on which widget is the control's direct parent.

I expect the real pages to satisfy the new check, because rows arranged by a box layout do not overlap their items as long as they get their minimum width. The page test keeps its name, its loop over the tabs and its two lists of excluded applications, and it simply asks the stricter question of every page. The comment at the top has to mention the control as well, otherwise it would describe less than the test verifies.

@@ -1,5 +1,6 @@
 // The settings window's pages laid out as shown: every text of a section lies
-// inside its box, away from its rounded edge, and has the room its words need.
+// inside its box, away from its rounded edge, has the room its words need, and is
+// not covered by the control of its row, which lies inside the box too.
 #include "app/settings/SettingsKit.h"
 #include "app/settings/SettingsWindow.h"
 #include "core/model/AppSettings.h"
@@ -8,6 +9,7 @@
 #include "platform/xdg/DesktopEntries.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// What lies outside its box, or has less room than its text needs, on a page.
-QStringList overflowing(const SettingsPage& page) {
+// Whether a label of `box` shows words.
+bool showsText(const QLabel& label, const QWidget& box) {
+    return label.isVisibleTo(&box) && !label.text().isEmpty() && label.pixmap().isNull();
+}
+
+// Where a label draws its words, in the coordinates of `box`.
+QRect contentsIn(const QLabel& label, const QWidget& box) {
+    return label.contentsRect().translated(label.mapTo(&box, QPoint(0, 0)));
+}
+
+// A text's name in the findings: its section and its first words.
+QString nameOf(const SettingsSection& section, const QLabel& label) {
+    return section.title() + QStringLiteral(": ") + label.text().left(40);
+}
+
+// What lies outside its box, has less room than its text needs, or runs into
+// the control of its row, on a page.
+QStringList misplaced(const SettingsPage& page) {
     QStringList found;
     for (const SettingsSection* section : page.findChildren<SettingsSection*>()) {
         if (!section->isVisibleTo(&page))
@@ -30,15 +48,28 @@
         // Text never runs into the box's edge: the rows keep their insets.
         const QRect inside = box->rect().adjusted(2, 4, -8, -4);
         for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(box) || label->text().isEmpty() || !label->pixmap().isNull())
+            if (!showsText(*label, *box))
                 continue;
-            const QRect contents = label->contentsRect().translated(label->mapTo(box, QPoint(0, 0)));
-            const QString name = section->title() + QStringLiteral(": ") + label->text().left(40);
+            const QRect contents = contentsIn(*label, *box);
+            const QString name = nameOf(*section, *label);
             if (!inside.contains(contents))
                 found << name + QStringLiteral(" lies outside its box");
             if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                                   : label->width() < label->sizeHint().width())
                 found << name + QStringLiteral(" has too little room");
+        }
+        // A row's control lies in the box and keeps clear of the row's texts.
+        for (const SettingsRow* row : box->findChildren<SettingsRow*>()) {
+            const QWidget* control = row->control();
+            if (!control || !control->isVisibleTo(box) || control->size().isEmpty())
+                continue;
+            const QRect taken(control->mapTo(box, QPoint(0, 0)), control->size());
+            if (!box->rect().contains(taken))
+                found << nameOf(*section, *row->titleLabel()) + QStringLiteral(" has its control outside its box");
+            for (const QLabel* label : {row->titleLabel(), row->detailLabel()}) {
+                if (label && showsText(*label, *box) && taken.intersects(contentsIn(*label, *box)))
+                    found << nameOf(*section, *label) + QStringLiteral(" runs into its control");
+            }
         }
     }
     return found;
@@ -70,10 +101,46 @@
             window.model().select(index);
             QTest::qWait(20);
             const SettingsPage& page = *window.page(index);
-            EXPECT_EQ(overflowing(page).join(QLatin1Char('\n')), QString())
+            EXPECT_EQ(misplaced(page).join(QLatin1Char('\n')), QString())
                 << qPrintable(SettingsWindowModel::tabs()[size_t(index)].label);
         }
     }
+}
+
+// The check itself, on a page of one row: nothing found as the layout leaves it,
+// and a finding for each way its title or its control is put out of place.
+TEST(SettingsLayout, TheCheckFindsWhatIsOutOfPlace) {
+    SettingsPage page;
+    auto* section = new SettingsSection(QStringLiteral("Sample"), SettingsWindowModel::tabs().front().symbol);
+    auto* control = new QPushButton(QStringLiteral("Choose"));
+    auto* row = new SettingsRow(QStringLiteral("Folder of saved pictures"),
+                                QStringLiteral("Pictures are saved in this folder until another one is chosen, "
+                                               "and those already saved stay where they are."),
+                                control);
+    section->add(row);
+    page.add(section);
+    page.resize(SettingsWindowModel::width, SettingsWindowModel::height);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::qWait(20);
+    ASSERT_EQ(misplaced(page).join(QLatin1Char('\n')), QString());
+
+    // No event is handled from here on, so the layout puts nothing back.
+    QLabel* title = row->titleLabel();
+    const QString name = nameOf(*section, *title);
+    const QRect controlPlace = control->geometry();
+    const QRect titlePlace = title->geometry();
+    control->move(control->parentWidget()->mapFromGlobal(title->mapToGlobal(QPoint(0, 0))));
+    EXPECT_TRUE(misplaced(page).contains(name + QStringLiteral(" runs into its control")));
+    control->move(section->box()->width(), 0);
+    EXPECT_EQ(misplaced(page).join(QLatin1Char('\n')),
+              QString(name + QStringLiteral(" has its control outside its box")));
+    control->setGeometry(controlPlace);
+    title->move(-section->box()->width(), 0);
+    EXPECT_EQ(misplaced(page).join(QLatin1Char('\n')), QString(name + QStringLiteral(" lies outside its box")));
+    title->setGeometry(titlePlace);
+    title->resize(20, 1);
+    EXPECT_EQ(misplaced(page).join(QLatin1Char('\n')), QString(name + QStringLiteral(" has too little room")));
 }
 
 // The keys of a tabbed dialog: Ctrl+Tab and Ctrl+Shift+Tab move along the tabs,
